The motion of a smallfall leaf is hard to retune safely. The point where hanging turns into falling, the depth at which the two parts meet, and the index of the last leaf are each written as bare numbers in several places. Changing one and missing another makes leaves jump, or stop short of their full fall. Each of these facts should be stated once, and the hang and the fall should each be readable by itself. The depth of the fall should also set the drift that the load draws. Every leaf must keep exactly today's position, turn and grey.

smallfall_leaf currently does everything about a leaf's motion in one body. It takes the place o inside the current cycle, computes the spin, branches on hanging or falling, fills all five fields in both branches, and finally flips two angles by the index. The formulas are short, but they depend on each other through numbers that are only written as literals, and nothing says which literals have to agree.

The clearest case is the split of the cycle. 0.2L stands in the condition, in the division that scales the hang, and in the subtraction that starts the fall, while 0.8L is the length of the fall. If someone lengthens the hang to 0.25 and updates the three 0.2L literals but overlooks 0.8L, v only reaches 0.9375 at the end of the cycle. With y = −2300·v², the leaf then ends near −2021 instead of near −2300, and it does so without any error.

The depth where the two parts meet has the same weakness. The hang ends at z = −10 because of a factor of -10 in one branch, and the fall starts there because of a separate - 10 in the other. If only the hang is changed to 20, every leaf jumps back by 10 units as it lets go. The fall's own depth, 2150, also appears in the load, where the drift is drawn as 0.7 of that same number. That match is probably deliberate, since both numbers describe movement along z during the fall.

The third repeated fact is the last index. 2050 is the divisor in the upward spread, in the grey, in the spin and in the tumble, although smallfall_leaves already holds the count of 2051. With a count of 1001, the last leaf would have a grey of 1000/2050, about 0.49, instead of white, and its spin would stop well short of three turns per cycle. The divisor should follow from the count.

I therefore put the cycle's facts at the top of the unnamed namespace: hang_share, fall_share, hang_sink, fall_drop and fall_depth. I leave alone the numbers that occur once and need no partner, such as the factor of four cycles and the 2.5 that widens x, because a name far from its only formula would make that formula harder to read. The fixed lift of 2430 also stays a literal for that reason.

For the index I add leaf_ramp, which returns a span multiplied by j and divided by smallfall_leaves - 1. It multiplies before it divides, as the present spread, spin and tumble do; the present grey only divides, and multiplying by its span of 1 is exact. Precomputing j / 2050 and scaling it afterwards looks neater, but that introduces an extra rounding before the scaling and could change the last bit of a float. I want the rewrite to give exactly today's values, so the order of operations matters more than the shorter form.

The two angles have one shape: one turn plus some extra turns that grow with the index, times 360, times the part of the period already passed. leaf_turn states that once and rounds to float at the end, which is also where the present code rounds. The spin uses it with two extra turns over the whole cycle, and the tumble uses it with three extra turns over the fall. The spin does not depend on the branch, yet today both branches assign it, so it moves to smallfall_leaf after the pose has been chosen.

The hang and the fall become hang_pose and fall_pose. Each starts from a zeroed TSmallfallLeaf, so the hang only has to set x and z, and its zero y and rx come from the initialisation. smallfall_leaf is then left with the clock, the choice between the two poses, the spin and the flips. I considered merging the poses into one formula with clamped progress values, but hanging and falling are different movements, and a merged formula would hide the point where they meet.

Writing fall_share as 1 - hang_share needs care, because the present code divides by the literal 0.8L. In binary floating point, 0.2L is slightly above one fifth, but its error is small enough that the subtraction rounds to the same value as 0.8L. This holds for 53, 64 and 113 bit significands, which cover the usual forms of long double. The hang's progress is passed as long double because it is not rounded before the multiplication today, while v stays a float because it is rounded to float today.

As a first example I take leaf 1025 with pw = 0, phase 0.6, offset 100 and drift 0. Today o is 0.6, so v is about 0.5, x is about 225, y about −575 and z about −1085. The tumble is 2.5 · 360 · 0.5, about 450 degrees, and the spin is 2 · 360 · 0.6, about 432 degrees. The index is divisible by neither two nor three, so neither angle flips. The new lines evaluate the same operations in the same order and give the same floats. With phase 0.1 the leaf hangs at x = 100 and z of about −5, with a spin of about 72 degrees, both before and after.

The second example is the meeting point itself. A phase of 0.2f is slightly larger than 0.2L once it is widened, so such a leaf is already falling, with v near 4e-9. Its z is then −10 plus a tiny drift term, below 0.05 even for the largest drift. The hang ends at the same −10, and after the rewrite both sides take it from hang_sink, so they cannot separate. The comparison stays <=, so no leaf changes branch.

In the load, only the drift's factor changes from 2150 to fall_depth. The generator is still called once in that expression, at the same point in the loop, so the sequence of draws is unaffected. The width is still 2150 · 0.7 = 1505, which matches the range of [-752.5, 752.5) that the header documents for the table. Anyone who later retunes fall_depth will need to update that documented range as well.

The tests already call smallfall_leaf for a hanging leaf, at the meeting point, shortly after it, in the middle and near the end of the fall, so the signature has to stay as it is. What they should pin down is that the two sides meet at the same depth, that a fall covers its full height, and that the flips by index hold. Comparing the old and new functions bit for bit over all leaves and a range of pw would be a worthwhile check while making the change. The frame itself should then need no new reference, because the position, turn and grey given to each leaf are unchanged.

@@ -21,6 +21,25 @@
 
 const std::string caption_text = "READY TO SELLOW?";  // made once: a frame allocates nothing for it
 
+// A leaf's cycle: it hangs for the first share of it and falls for the rest.
+constexpr long double hang_share = 0.2L;
+constexpr long double fall_share = 1 - hang_share;
+constexpr long double hang_sink = 10;     // how far z sinks over the hang; the fall starts there
+constexpr long double fall_drop = 2300;   // how far y drops over the fall
+constexpr long double fall_depth = 2150;  // how far z recedes over the fall, the drift aside
+
+// The part of `span` that leaf j has: none for leaf 0, the whole of it for the last leaf.
+// It multiplies first, so that the division is the only inexact step for a whole span.
+long double leaf_ramp(long double span, int32_t j) {
+    return span * j / (smallfall_leaves - 1);
+}
+
+// The degrees leaf j has turned when `done` of a period has passed: over the whole period
+// leaf 0 makes one turn and the last leaf makes `extra` turns more.
+float leaf_turn(long double extra, int32_t j, float done) {
+    return static_cast<float>((leaf_ramp(extra, j) + 1) * 360 * done);
+}
+
 void leaf_step(TLeafStep& step, int32_t kind, int32_t j, float pw) {
     // kind runs from 1, so kind 1 reads row 0 of each table.
     const size_t k = static_cast<size_t>(kind - 1);
@@ -28,14 +47,36 @@
     const TSmallfallLeaf leaf =
         smallfall_leaf(j, pw, smallfall_offset[k][i], smallfall_phase[k][i], smallfall_drift[k][i]);
     // The hanging leaves spread upwards by index, 230 units over the kind.
-    leaf_translate(step, leaf.x, static_cast<float>(leaf.y + 230.0L * j / 2050 + 2430),
+    leaf_translate(step, leaf.x, static_cast<float>(leaf.y + leaf_ramp(230, j) + 2430),
                    static_cast<float>(leaf.z + 1810.0L));
     leaf_rotate(step, leaf.ry, 0, 1, 0);
     leaf_rotate(step, leaf.rx, 1, 0, 0);
     leaf_scale(step, 40, 80, 40);
     // Grey rises with the index: j = 0 is black, j = 1025 is mid-grey 0.5 and j = 2050 is white.
-    const float g = static_cast<float>(static_cast<long double>(j) / 2050);
+    const float g = static_cast<float>(leaf_ramp(1, j));
     leaf_colour(step, g, g, g, 1);
+}
+
+// A hanging leaf, with u going from 0 to 1 over the hang: it stays at its offset, upright, and
+// only sinks a little in z. The spin is left to the caller.
+TSmallfallLeaf hang_pose(long double u, float offset) {
+    TSmallfallLeaf leaf{};
+    leaf.x = offset;
+    leaf.z = static_cast<float>(u * -hang_sink);
+    return leaf;
+}
+
+// Falling leaf j, with v going from 0 to 1 over the fall. The spin is left to the caller.
+TSmallfallLeaf fall_pose(int32_t j, float v, float offset, float drift) {
+    const long double root = std::sqrt(static_cast<long double>(v));
+    TSmallfallLeaf leaf{};
+    // At v = 0 the fall starts where the hang ended. v = 0.5 gives y = −575 and x = 2.25 times
+    // the offset.
+    leaf.x = static_cast<float>((v * 2.5L + 1) * offset);
+    leaf.y = static_cast<float>(static_cast<long double>(v) * v * -fall_drop);
+    leaf.z = static_cast<float>(root * drift - hang_sink - fall_depth * v);
+    leaf.rx = leaf_turn(3, j, v);
+    return leaf;
 }
 
 }  // namespace
@@ -56,27 +97,13 @@
 TSmallfallLeaf smallfall_leaf(int32_t j, float pw, float offset, float phase, float drift) {
     // Four cycles over the scene, each leaf shifted by its own phase.
     const float o = static_cast<float>(frac(4.0L * pw + phase));
-    // Faster spin with the index: leaf 0 turns once per cycle and leaf 2050 three times.
-    const long double turn = (2.0L * j / 2050 + 1) * 360 * o;
-    TSmallfallLeaf leaf{};
-    // A leaf hangs for the first fifth of each cycle, sinking only to z = −10, and falls for the
-    // other four fifths as v goes from 0 to 1.
-    if (o <= 0.2L) {
-        leaf.x = offset;
-        leaf.y = 0;
-        leaf.z = static_cast<float>(o / 0.2L * -10);
-        leaf.rx = 0;
-        leaf.ry = static_cast<float>(turn);
-    } else {
-        const float v = static_cast<float>((o - 0.2L) / 0.8L);
-        leaf.x = static_cast<float>((v * 2.5L + 1) * offset);
-        // At v = 0 the fall starts where the hang ended. At o = 0.6, v = 0.5 gives y = −575 and x
-        // = 2.25 times the offset.
-        leaf.y = static_cast<float>(static_cast<long double>(v) * v * -2300);
-        leaf.z = static_cast<float>(std::sqrt(static_cast<long double>(v)) * drift - 10 - 2150.0L * v);
-        leaf.rx = static_cast<float>((3.0L * j / 2050 + 1) * 360 * v);
-        leaf.ry = static_cast<float>(turn);
-    }
+    TSmallfallLeaf leaf =
+        o <= hang_share
+            ? hang_pose(o / hang_share, offset)
+            : fall_pose(j, static_cast<float>((o - hang_share) / fall_share), offset, drift);
+    // The spin runs through hang and fall alike, faster with the index: leaf 0 turns once per
+    // cycle and the last leaf three times.
+    leaf.ry = leaf_turn(2, j, o);
     // Leaf 6 takes both flips.
     if (j % 2 == 0) leaf.ry = -leaf.ry;
     if (j % 3 == 0) leaf.rx = -leaf.rx;
@@ -90,7 +117,8 @@
         for (size_t j = 0; j < static_cast<size_t>(smallfall_leaves); ++j) {
             smallfall_offset[k][j] = static_cast<float>((globals_random() - 0.5L) * 220);
             smallfall_phase[k][j] = static_cast<float>(globals_random());
-            smallfall_drift[k][j] = static_cast<float>((globals_random() - 0.5L) * 2150 * 0.7L);
+            // The drifts spread over 0.7 of the fall's depth.
+            smallfall_drift[k][j] = static_cast<float>((globals_random() - 0.5L) * fall_depth * 0.7L);
         }
     }
 }
